The drop-down list's layout tests leave gaps. The placement cases keep the source on the screen's vertical centre line with a single gap, so a list that ignored the source's horizontal position would still pass. The row checks use one set of sizes, so nothing shows what happens when the item sprite is taller than the label. Please cover sources moved sideways, a wider gap, several label and sprite size combinations, taps on the part of a row outside its label, and the fit scale for padded rows. Existing checks must stay.

The placement cases describe a source by `sourceY` alone, and the loop places it with `SetLocalPosition({0, c.sourceY, 0})`. Its x is therefore 0 in all of them. That makes the left and right edges in the table weaker than they look, because the centre of the source and the centre of the root fall on the same vertical line.

A concrete mistake shows the weakness. Suppose a centred list were placed over the root instead of over its source. With the source at x 0, a background 300 wide gives -150 and 150 under the correct rule and under the wrong one, so the present table accepts both. With the source at x 120 the correct edges are -30 and 270, while the wrong rule still gives -150 and 150. One sideways position is enough to separate the two.

The gap has the same problem. The comment in `Case` works everything out with a gap of 2, and the table has no field for another value. A control that always left 2 units and ignored its `gap` field would satisfy those figures. With a gap of 10, a list below a source at 0 has its top at -30 - 10 = -40 and, being 144 high, its bottom at -184. The list above mirrors this with 40 and 184.

For the table I append `sourceX` and `gap` after the four edges and give them the defaults 0 and 2. I could put them next to `sourceY`, which reads a little more naturally, but then every present row would have to be rewritten just to repeat the same two values. With trailing defaults the rows that exist keep their text and meaning, and a new row states only what makes it different.

The worked figures in the `Case` comment stay correct for those defaults, so I leave them alone and add a note beside the new fields that explains what each one shifts. The trace label does need a change. At present it combines alignment and position, which no longer identifies a case once several rows share both. The index of the row in the table is unambiguous, so I use that.

The sideways rows do not all use the same alignment. At x 120 the source spans 20 to 220, so a right-aligned background spans -80 to 220. At x -150 the source spans -250 to -50, so a left-aligned one spans -250 to 50, and I place that list above the source. Moving in both directions also catches a sign error, and every edge stays well inside a screen 1080 units wide.

The row sizes are the second gap. The existing test expects a collider of 290 x 40 and an item sprite 290 wide, so the sprite decides the collider's width, while the 40 is probably the label's height. One such set cannot show that the larger size wins on each axis whichever widget it belongs to. Code that always took the width from the sprite and the height from the label would give the same 290 x 40.

I therefore want a second table that swaps the roles. With a label of 280 x 40, a sprite of 260 x 60 and a padding of 4, the pitch is 60 + 2 x 4 = 68, the collider is 280 x 60 and three rows make a background 204 high. If the pitch came from the label alone it would be 48, and the same case would fail. Two further cases make the label larger on both axes and the sprite larger on both axes.

The last size case covers the least background height from the other side. Rows with a pitch of 24 add up to only 72, and the background has to stay at 100. In every size case I also check that the top of the background is at 68, because a list that opens below its source should hang from the same place however tall it becomes.

Between rows I compare the distance from one label to the next with the pitch, instead of writing absolute positions again. The distance is what `unitHeight()` describes, and the header defines it as the taller of label and item sprite plus the padding. Checking `unitHeight()` beside the built rows also shows that the reported number and the real layout agree. Should they ever drift apart, the failing line tells which of the two is wrong.

A collider's size is a number, but what a player notices is whether a tap lands. So I also tap rows away from their centres. A label 280 wide reaches 140 to each side and a sprite 290 wide reaches 145, so a point 143 to the right is on the sprite only. With the sprite 60 high, a point 28 above the centre is beyond the label's 20 and within the sprite's 30. Both taps have to choose the row.

For those points I transform a local offset through the row and then through the camera, instead of adding pixels to a screen point. Adding pixels would work only while one interface unit covers one pixel, and the test should not depend on that. The list is shown and stepped once before each tap so that the rows are in place when the touch is cast.

The fit scale belongs to the same subject, since it depends on the pitch. The present case reaches a pitch of 100 with a label of 100, no sprite height and no padding, and expects 720 / 800 = 0.9. A label of 60, a sprite of 80 and a padding of 10 also give 80 + 20 = 100, so the scale must again be 0.9. If the padding were left out, eight rows would be 640 high and would fit unscaled. I put this ahead of the existing assignments, which then set all three fields again, so the rest of that test starts from the values it has today.

Finding the sprite behind a label is needed in both row tests, so it becomes a small fixture helper, `ItemSprite`. It returns null unless the label has exactly one child, and the existing test keeps its own child count check in front of it. Only tests change here, and the new expectations rest on the header's description of the fields and on figures the present cases already establish. The sideways placement is the one I would look at first if something failed, because no present case exercises it.

@@ -119,6 +119,12 @@
     static float Top(const UIWidget* w) { return w->worldCorners()[2].y; }
     // World units are interface units times the root's scale.
     float Units(float world) const { return world / rootObject->transform()->localScale().y; }
+    // The item sprite behind a row's label, which is the label's only child. Null when the label
+    // has another number of children or the child is no sprite.
+    UISprite* ItemSprite(std::size_t i) const {
+        const engine::Transform* row = Row(i)->transform();
+        return row->childCount() == 1 ? row->GetChild(0)->gameObject()->GetComponent<UISprite>() : nullptr;
+    }
 
     UIAtlas* atlas = nullptr;
     UIFont* font = nullptr;
@@ -164,7 +170,7 @@
         EXPECT_EQ(box->size(), engine::Vector3(290, 40, 1));
         EXPECT_EQ(box->center(), engine::Vector3(0, 0, 0));
         ASSERT_EQ(row->transform()->childCount(), 1);
-        auto* item = row->transform()->GetChild(0)->gameObject()->GetComponent<UISprite>();
+        UISprite* item = ItemSprite(i);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->spriteName(), "item");
         EXPECT_EQ(item->width(), 290);
@@ -204,6 +210,10 @@
         P::Position position;
         float sourceY;
         float left, right, bottom, top;  // the background's edges in interface units
+        // The figures above hold for these defaults. Another sourceX moves left and right by as
+        // much, and a wider gap moves bottom and top away from the source.
+        float sourceX = 0;
+        float gap = 2;
     };
     const Case cases[] = {
         {P::DropListAlignment::Center, P::Position::Below, 0, -150, 150, -176, -32},
@@ -213,10 +223,18 @@
         // Auto: below from the screen's middle up, above in its lower half.
         {P::DropListAlignment::Center, P::Position::Auto, 100, -150, 150, -76, 68},
         {P::DropListAlignment::Center, P::Position::Auto, -300, -150, 150, -268, -124},
+        // Beside the screen's middle, where following the source differs from following the root.
+        {P::DropListAlignment::Center, P::Position::Below, 0, -30, 270, -176, -32, 120},
+        {P::DropListAlignment::Right, P::Position::Below, 0, -80, 220, -176, -32, 120},
+        {P::DropListAlignment::Left, P::Position::Above, 0, -250, 50, 32, 176, -150},
+        // A wider gap, on either side of the source.
+        {P::DropListAlignment::Center, P::Position::Below, 0, -150, 150, -184, -40, 0, 10},
+        {P::DropListAlignment::Center, P::Position::Above, 0, -150, 150, 40, 184, 0, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.align) * 10 + int(c.position));
-        source->transform()->SetLocalPosition({0, c.sourceY, 0});
+        SCOPED_TRACE(&c - cases);
+        source->transform()->SetLocalPosition({c.sourceX, c.sourceY, 0});
+        popup->gap = c.gap;
         popup->dropListAlignment = c.align;
         popup->position = c.position;
         popup->Show();
@@ -231,6 +249,72 @@
     }
 }
 
+TEST_F(PopupTest, PitchCollidersAndBackgroundFollowTheLargerOfLabelAndSprite) {
+    struct Case {
+        int labelWidth, labelHeight, spriteWidth, spriteHeight, paddingY;
+        // The pitch is the taller height plus twice the padding, the collider takes the larger
+        // size on each axis, and the background holds three rows but is at least 100 high.
+        int pitch, boxWidth, boxHeight, backgroundHeight;
+    };
+    const Case cases[] = {
+        {280, 40, 260, 60, 4, 68, 280, 60, 204},  // the label wider, the sprite taller
+        {280, 40, 260, 30, 4, 48, 280, 40, 144},  // the label larger on both axes
+        {240, 40, 290, 60, 0, 60, 290, 60, 180},  // the sprite larger on both axes
+        {280, 20, 290, 24, 0, 24, 290, 24, 100},  // rows of 72 in all, below the least height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        popup->labelWidth = c.labelWidth;
+        popup->labelHeight = c.labelHeight;
+        popup->labelSpriteWidth = c.spriteWidth;
+        popup->labelSpriteHeight = c.spriteHeight;
+        popup->padding = {0, c.paddingY};
+        EXPECT_EQ(popup->unitHeight(), c.pitch);
+        popup->Show();
+        ASSERT_EQ(popup->rowLabels().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            UILabel* row = Row(i);
+            EXPECT_EQ(row->width(), c.labelWidth);
+            EXPECT_EQ(row->height(), c.labelHeight);
+            UISprite* item = ItemSprite(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->width(), c.spriteWidth);
+            EXPECT_EQ(item->height(), c.spriteHeight);
+            auto* box = row->gameObject()->GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->size(), engine::Vector3(float(c.boxWidth), float(c.boxHeight), 1));
+            if (i > 0) {
+                const float above = Row(i - 1)->transform()->localPosition().y;
+                EXPECT_NEAR(above - row->transform()->localPosition().y, c.pitch, 1e-3);
+            }
+        }
+        // Whatever its height, the list hangs from the same place below the source.
+        EXPECT_EQ(popup->background()->height(), c.backgroundHeight);
+        EXPECT_NEAR(Units(Top(popup->background())), 68, 1e-3);
+        popup->CloseSelf();
+        Step();
+    }
+}
+
+TEST_F(PopupTest, ATapOnTheItemSpriteBesideTheLabelChoosesTheRow) {
+    // The offset is in interface units from the row's centre.
+    const auto tapRowAt = [this](std::size_t i, engine::Vector3 offset) {
+        popup->Show();
+        Step();
+        const engine::Vector3 p = cam->WorldToScreenPoint(Row(i)->transform()->TransformPoint(offset));
+        Tap({p.x, p.y});
+    };
+    // The label reaches 140 to each side of the centre, its sprite 145.
+    tapRowAt(1, {143, 0, 0});
+    EXPECT_EQ(chosen, Log{"green"});
+    // Now the sprite is the taller one too: it reaches 30 up, the label only 20.
+    popup->labelSpriteHeight = 60;
+    tapRowAt(2, {0, 28, 0});
+    EXPECT_EQ(chosen, (Log{"green", "blue"}));
+    EXPECT_FALSE(P::isOpen());
+}
+
 TEST_F(PopupTest, TheListShrinksToTheScreenOrItsPanel) {
     engine::Screen::SetResolution(1280, 720, true);
     Step();
@@ -238,6 +322,12 @@
     // Eight rows with a pitch of max(0, 100) + 0 = 100 are 800 high, more than either limit tried
     // below, so the scale is the limit divided by 800.
     for (int i = 0; i < 8; ++i) popup->AddItem("item " + std::to_string(i));
+    // First the same pitch from a taller sprite and padding: max(80, 60) + 2 x 10 = 100.
+    popup->labelHeight = 60;
+    popup->labelSpriteHeight = 80;
+    popup->padding = {0, 10};
+    EXPECT_EQ(popup->unitHeight(), 100);
+    EXPECT_FLOAT_EQ(popup->fitScale(), 0.9f);
     popup->labelHeight = 100;
     popup->labelSpriteHeight = 0;
     popup->padding = {0, 0};
